In CSchItemRef, the connector queries for link state, box, link source, type, output glyph colour and plain component labels each repeat the same work. They test the shared index, subtract the input count for outputs, fetch the connector and check it for null. The template and stream tests are likewise the same code apart from the question they ask. One slip in any copy would make the schematic window read the wrong connector. Please have these queries share one lookup, so that each shows just what it asks. Results must stay the same, including those for bad indexes and missing connectors.

A connector of a schematic item is named by one index that runs over the inputs first and the outputs after them. Any method that wants the connector object has to find out which side the index is on, subtract the input count if it is an output, call GetInput or GetOutput, and allow for a null result. That is four small steps, and at present each query performs them for itself.

IsInputLinked does the input half, IsConnectorLinked delegates to it and then does the output half. GetConnectorBox and GetConnectorType do both halves, and so does GetConnectorLabel for a plain component. GetOutputGlyphColour does only the output half. The expression index - GetInputCount() therefore appears again and again, and nothing but care keeps the copies consistent.

The copies have also drifted in shape. GetConnectorBox nests the null check inside the range test with an else-if, GetConnectorType uses two blocks with a ternary in each, and IsConnectorLinked uses early returns. They all mean the same thing, but a reader has to work that out anew each time. A forgotten subtraction would compile without complaint and quietly pick a later output or none at all.

The natural cure is a pair of lookups, InputConnector and OutputConnector, which take the reference and the shared index and return the connector or null. Null then covers an index that is not on that side as well as a slot that holds no connector. The callers already treat these two cases alike, since both give the same neutral answer in each of the methods concerned, so merging them loses no information.

Private members of CSchItemRef would be the obvious home, but they would need a declaration in the header, and this clean-up does not justify touching a header that the window, the modifier and the edit actions depend on. The class already offers GetItem, IsInputIndex, IsOutputIndex and GetInputCount publicly, so free functions in the unnamed namespace, next to the connector box helper, can do the job. They take the reference rather than the bare component because the range tests belong to the reference.

The box needs a little more. ConnectorBoxAt takes two grid coordinates, and its callers unpack GetGridX and GetGridY from a connector each time, once for an input, once for an output and once for the start of a link. CConnIn and CConnOut are separate types here, so I replace the function with a small template, BoxOf, that accepts either pointer and returns the empty rectangle for null. The arithmetic stays as it is: the coordinate times the zoom minus the zoom for left and top, and twice the zoom for both sides.

IsTemplateConnector and IsStreamConnector are a different case, because they fetch no connector. They pass a short index to the component, and the two bodies differ only in which pair of CInstCustom methods they call. AskConnector takes that pair as member function pointers and does the split once. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so the overrides in CInstModule, for instance, are reached as before.

I consider one generic lookup that takes a callable and hands it whichever connector it finds. It would shorten the two-sided queries a little further, but every caller would then need a generic lambda and a fallback value, and GetOutputGlyphColour, which must ignore inputs, would not fit. Two plain functions that return pointers are easier to read and to step through in a debugger.

The order of the lookups deserves a check. Today a valid input index whose slot is null returns the neutral answer straight from the input branch. With the new form, GetConnectorType and its siblings go on to ask OutputConnector after a null input. That is harmless, because the input and output ranges do not overlap: an index on the input side is never an output index, so the second lookup is null too and the same neutral answer comes out.

GetLinkSourceBox calls IsInputLinked today and then fetches the same input again. The linked test matters because the last link is taken at GetLinkCount() - 1, which would be -1 for an input without links. I fetch the input once and test both the pointer and the count before the subtraction, so the protection stays and is now next to the expression it protects. The comment above the method describes the old linked test, so I reword it. A missing last link or a missing start still gives the empty rectangle, now through BoxOf.

Take a component with 3 inputs and 2 outputs, and ask for the box of index 3 at zoom 8, where that output sits at grid point (10, 4). The present lines find that 3 is no input, compute 3 - 3 = 0, fetch output 0 and return left 72, top 24, width 16 and height 16. Under the new lines InputConnector returns null, OutputConnector does the same subtraction and fetches output 0, and BoxOf computes 10 * 8 - 8 = 72 and 4 * 8 - 8 = 24 with sides of 16. The rectangle is identical.

Now ask the same component about index 5, which lies past both ranges. Today GetConnectorType falls through both blocks and returns 0, and GetOutputGlyphColour returns 0x80000000 because the index names no output. With the shared lookups both pointers are null, so the type is still 0, and the colour query leaves through its existing test for a missing output with the same value. An empty reference has no connectors and takes the same route, so the lookups never dereference a null item.

The callers need no change. The window reads GetConnectorBox for the ring it draws around a connector and GetOutputGlyphColour when it paints links, and the signal path test in the link actions compares GetConnectorType. All of these keep their signatures and their results, and the existing tests on the null reference, such as the one that expects an empty GetLinkSourceBox, should hold unmodified.

Tests worth having would pin the seams of the index range on a component with both inputs and outputs: -1, the last input, the first output, the last output and one past the end. For each I would check the type, the box, the label and the template and stream answers, and for GetOutputGlyphColour that every input index gives 0x80000000. An input with two links should confirm that GetLinkSourceBox follows the link added last, and an unlinked one that it gives the empty rectangle.

@@ -80,9 +80,41 @@
 
 // The box is two squares wide and high, centred on the connector's grid point: (10, 4) at zoom 8
 // gives left 72, top 24 and 16 x 16 pixels.
-gdip::RectF ConnectorBoxAt(int cx, int cy, float zoom)
-{
-    return gdip::RectF(float(cx) * zoom - zoom, float(cy) * zoom - zoom, 2 * zoom, 2 * zoom);
+// Serves inputs and outputs alike; a null connector has the empty box.
+template <class Connector>
+gdip::RectF BoxOf(Connector* connector, float zoom)
+{
+    if (!connector)
+        return kEmptyRect;
+    return gdip::RectF(float(connector->GetGridX()) * zoom - zoom, float(connector->GetGridY()) * zoom - zoom,
+                       2 * zoom, 2 * zoom);
+}
+
+// The input that an index of the shared range names. Null when the index names no input, which
+// includes every index on an empty reference, and when the component has no connector there.
+CConnIn* InputConnector(const CSchItemRef& ref, int index)
+{
+    return ref.IsInputIndex(index) ? ref.GetItem()->GetInput(index) : nullptr;
+}
+
+// The same for outputs, which the component numbers from 0. At most one of the two lookups finds
+// a connector for a given index, so callers may simply try one after the other.
+CConnOut* OutputConnector(const CSchItemRef& ref, int index)
+{
+    return ref.IsOutputIndex(index) ? ref.GetItem()->GetOutput(index - ref.GetInputCount()) : nullptr;
+}
+
+using ConnectorTest = bool (CInstCustom::*)(short);
+
+// Puts a yes/no question about one connector to the component, which has a separate test for each
+// side. An index that names no connector answers false.
+bool AskConnector(const CSchItemRef& ref, int index, ConnectorTest inputTest, ConnectorTest outputTest)
+{
+    if (ref.IsInputIndex(index))
+        return (ref.GetItem()->*inputTest)(short(index));
+    if (ref.IsOutputIndex(index))
+        return (ref.GetItem()->*outputTest)(short(index - ref.GetInputCount()));
+    return false;
 }
 
 // Caption labels are drawn in "Arial" of 1.1 zoom pixels (GdipTextLabel); measured on a small
@@ -316,19 +348,15 @@
 
 bool CSchItemRef::IsInputLinked(int index) const
 {
-    if (!IsInputIndex(index))
-        return false;
-    CConnIn* in = m_pItem->GetInput(index);
+    CConnIn* in = InputConnector(*this, index);
     return in && in->GetLinkCount() > 0;
 }
 
 bool CSchItemRef::IsConnectorLinked(int index) const
 {
-    if (IsInputIndex(index))
-        return IsInputLinked(index);
-    if (!IsOutputIndex(index))
-        return false;
-    CConnOut* out = m_pItem->GetOutput(index - GetInputCount());
+    if (IsInputLinked(index))
+        return true;
+    CConnOut* out = OutputConnector(*this, index);
     return out && out->GetLinkCount() > 0;
 }
 
@@ -357,14 +385,9 @@
 // An index out of range and a pin that is null both give the empty rectangle.
 gdip::RectF CSchItemRef::GetConnectorBox(int index, float zoom) const
 {
-    if (IsInputIndex(index)) {
-        if (CConnIn* in = m_pItem->GetInput(index))
-            return ConnectorBoxAt(in->GetGridX(), in->GetGridY(), zoom);
-    } else if (IsOutputIndex(index)) {
-        if (CConnOut* out = m_pItem->GetOutput(index - GetInputCount()))
-            return ConnectorBoxAt(out->GetGridX(), out->GetGridY(), zoom);
-    }
-    return kEmptyRect;
+    if (CConnIn* in = InputConnector(*this, index))
+        return BoxOf(in, zoom);
+    return BoxOf(OutputConnector(*this, index), zoom);
 }
 
 // For a connector that does not exist this is (0, 0), which looks the same as a connector at the
@@ -375,31 +398,25 @@
     return gdip::PointF(box.X + box.Width / 2, box.Y + box.Height / 2);
 }
 
-// Follows the input's last link back to the output it starts from. The linked test comes first
-// because it guarantees a link count of at least 1, without which the index of the last link would
-// be -1.
+// Follows the input's last link back to the output it starts from. The link count is tested before
+// the last link is fetched, because for an input without links its index would be -1.
 gdip::RectF CSchItemRef::GetLinkSourceBox(int index, float zoom) const
 {
-    if (!IsInputLinked(index))
+    CConnIn* in = InputConnector(*this, index);
+    if (!in || in->GetLinkCount() <= 0)
         return kEmptyRect;
-    CConnIn* in = m_pItem->GetInput(index);
     CLink* last = in->GetLink(in->GetLinkCount() - 1);
     CConnOut* source = last ? last->GetStart() : nullptr;
-    return source ? ConnectorBoxAt(source->GetGridX(), source->GetGridY(), zoom) : kEmptyRect;
+    return BoxOf(source, zoom);
 }
 
 // 0 stands for no connector, whether the index is out of range or the pin is null.
 int CSchItemRef::GetConnectorType(int index) const
 {
-    if (IsInputIndex(index)) {
-        CConnIn* in = m_pItem->GetInput(index);
-        return in ? in->GetTypeId() : 0;
-    }
-    if (IsOutputIndex(index)) {
-        CConnOut* out = m_pItem->GetOutput(index - GetInputCount());
-        return out ? out->GetTypeId() : 0;
-    }
-    return 0;
+    if (CConnIn* in = InputConnector(*this, index))
+        return in->GetTypeId();
+    CConnOut* out = OutputConnector(*this, index);
+    return out ? out->GetTypeId() : 0;
 }
 
 // Outputs are renumbered from 0 before the call, and an index that is neither input nor output
@@ -874,20 +891,12 @@
 
 bool CSchItemRef::IsTemplateConnector(int index) const
 {
-    if (IsInputIndex(index))
-        return m_pItem->IsInputTemplate(short(index));
-    if (IsOutputIndex(index))
-        return m_pItem->IsOutputTemplate(short(index - GetInputCount()));
-    return false;
+    return AskConnector(*this, index, &CInstCustom::IsInputTemplate, &CInstCustom::IsOutputTemplate);
 }
 
 bool CSchItemRef::IsStreamConnector(int index) const
 {
-    if (IsInputIndex(index))
-        return m_pItem->IsInputStream(short(index));
-    if (IsOutputIndex(index))
-        return m_pItem->IsOutputStream(short(index - GetInputCount()));
-    return false;
+    return AskConnector(*this, index, &CInstCustom::IsInputStream, &CInstCustom::IsOutputStream);
 }
 
 bool CSchItemRef::HasSeveralTemplateConnectors() const
@@ -937,9 +946,7 @@
     // Returned for inputs, for a missing output and for an output without a glyph. As a colour it
     // is half-transparent black, so a glyph of exactly that colour could not be told from none.
     const DWORD none = 0x80000000u;
-    if (!IsOutputIndex(index))
-        return none;
-    CConnOut* out = m_pItem->GetOutput(index - GetInputCount());
+    CConnOut* out = OutputConnector(*this, index);
     int a, r, g, b;
     if (!out || !out->GetPinGlyph(a, r, g, b))
         return none;
@@ -1176,15 +1183,10 @@
         }
         return CString();
     }
-    if (IsInputIndex(index)) {
-        CConnIn* in = m_pItem->GetInput(index);
-        return in ? in->GetLabel() : CString();
-    }
-    if (IsOutputIndex(index)) {
-        CConnOut* out = m_pItem->GetOutput(index - GetInputCount());
-        return out ? out->GetLabel() : CString();
-    }
-    return CString();
+    if (CConnIn* in = InputConnector(*this, index))
+        return in->GetLabel();
+    CConnOut* out = OutputConnector(*this, index);
+    return out ? out->GetLabel() : CString();
 }
 
 CString CSchItemRef::GetHintText() const
